LeParametrosSessao reads the host's hand-over rows and then deletes every row whose name starts with the marker. If the host writes a row after the query has opened, that row is deleted too, although its value was never returned, so the parameter is lost without any error. The delete should only remove rows whose name and n_value match a row that was read, including rows where n_value is null. Rows with another name or n_value should wait for the next call. The returned text should not change, and the delete should still succeed or fail as a whole.

LeParametrosSessao works in two steps on one query. It opens the select from LeParametrosSessaoSql and turns each row into a "name=value" line. It then sets the text from ApagaParametrosSessaoSql and executes it. The comment above the delete says that the rows are deleted only after they have all been read. That is true of the rows that were read, but the statement is not limited to them.

Both statements use the same condition, `name like '*BDE*%'`, and each evaluates it at its own moment. The select settles its set of rows when it opens, at least on an engine with consistent reads, while the delete settles its set when it executes. Any matching row that becomes visible between those two moments belongs to the second set and not to the first. It disappears without ever having been turned into a line.

As an example, suppose the table holds `*BDE*LANGUAGE` with c_value "2" and n_value 1 when the query opens. While the loop runs, the host writes `*BDE*COMPANY` with c_value "3" and n_value 2. Today the call returns "LANGUAGE=2" followed by CR LF and deletes both rows, so the next call returns the empty text. With the new delete the first call returns the same text and removes only the LANGUAGE row, and the next call returns "COMPANY=3" followed by CR LF.

The case where nothing is read is just as bad. If the select finds no row, the present code still runs the delete, so a row that arrives just after the query opens is dropped while the caller receives an empty text. The module start takes this text as its hand-over, so it would probably carry on with defaults and give no sign that a parameter was missing. With no row read there is nothing to delete, so the new code runs no delete at all in that case.

The fix is to remember what was read and to delete exactly that. For each row I keep the name as stored, taken before the marker is removed from the local copy, because the shortened name would match nothing in the table. I also keep n_value, which the select already sorts by and which `select *` therefore returns. The value goes together with its field's data type, so that it is bound back in the form in which it came and does not pass through a text conversion.

I considered deleting each row with its own statement inside a loop. That is shorter, but it changes what happens on failure. If the third of five deletes failed, the caller would get the exception, and two parameters could already be gone unless a surrounding transaction took them back. The present code sends a single delete, which removes either all its rows or none, and I want to keep that property. The new code therefore builds one statement with one parenthesised alternative per row.

Another possibility is to keep the broad delete and compare `rowsAffected()` with the number of rows read. That would only detect the loss after it has happened, and the routine would then have to raise an error about a parameter that it can no longer name. Wrapping both statements in a transaction does not help by itself either, because under the usual read-committed isolation the delete still sees rows that were committed after the select. Limiting the delete to the rows that were read needs neither of these.

The statement still begins with the line from ApagaParametrosSessaoSql, and the alternatives follow it. For two rows, the second of them without an n_value, the added lines are `and (`, `(name = :name0 and n_value = :order0)`, `or (name = :name1 and n_value is null)` and `)`. The outer parentheses matter, because `and` binds tighter than `or`, and without them only the first alternative would be tied to the marker condition. ApagaParametrosSessaoSql itself keeps its name and its text, since the test support code lists it among the module's statements. It is now the first line of what is sent and no longer the whole of it, so I say so in a comment next to it.

A null n_value needs its own form. An equality with null is never true in SQL, so a row stored without an n_value would survive the delete and come back on every later call. That would be a new fault in place of the old one. For such a row the condition is `n_value is null`, and no parameter is bound for it. The check that leaves out the parameter in the text and the check that skips the binding test the same stored value, so they cannot disagree.

I leave c_value out of the match on purpose. It may be empty, and engines differ on whether an empty text equals a null, so comparing it could leave behind rows that were read. The consequence is that name and n_value together identify a row. If the host writes a second row with the same name and the same n_value in that interval, it is still deleted. Two rows that were both read with the same pair are no problem, because their alternatives are equal and both rows go.

The returned text is built as before. The loop still visits the rows in the select's order, the marker is still removed from the name, and each line still joins the name, '=' and c_value. The only difference a caller can notice is that a row that arrived late is there on the next call. Errors from the delete still reach the caller, because nothing around it catches them.

A test should store a few rows, among them one with a null n_value, and check that the first call returns all of them in order and that a second call returns the empty text. It should also call the routine on a table without hand-over rows and expect the empty text with no error. The interleaving itself is harder to pin down, because a second writer has to act between the select and the delete, and the routine offers no hook there. If the test engine allows a second connection to be timed that way, the LANGUAGE and COMPANY rows above make a suitable case.

@@ -3,7 +3,8 @@
  * function at the end of the file, binds its parameters, opens or executes it and reads one field.
  * GetLogotipoEmpresa turns every failure into no logo, and GetProximoSequencial turns every
  * failure into one message; the others let query errors reach the caller. LeParametrosSessao reads
- * the hand-over rows and then deletes them with a second statement on the same query.
+ * the hand-over rows and then deletes the rows it read, found again by name and n_value, with a
+ * second statement on the same query. Rows that the host adds in between stay for the next call.
  */
 #include "module/session/database_routines.h"
 
@@ -14,6 +15,7 @@
 #include "core/text_lines.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace nexor::patch {
 
@@ -21,6 +23,38 @@
 // The same prefix the hand-over statements match with LIKE. It is removed from each row's name to
 // give the parameter's name.
 const QString kHandOverMarker = QStringLiteral("*BDE*");
+
+// What identifies a hand-over row that was read. The name is the stored one, marker included, and
+// n_value goes with the type of its field, so that both are bound back as they came.
+struct HandOverRow {
+    QString name;
+    QVariant order;
+    db::FieldType orderType = db::FieldType::Unknown;
+};
+
+// The parameters of one row in the delete: the first row has :name0 and :order0.
+QString nameParam(std::size_t row) { return QStringLiteral("name") + QString::number(row); }
+QString orderParam(std::size_t row) { return QStringLiteral("order") + QString::number(row); }
+
+// The delete of the hand-over rows, narrowed to the given ones; there must be at least one. It is
+// a single statement, so either all of them go or none. For one row the lines added are "and (",
+// "(name = :name0 and n_value = :order0)" and ")".
+QStringList deleteReadRowsSql(const std::vector<HandOverRow> &rows) {
+    QStringList lines = ApagaParametrosSessaoSql();
+    lines.append(QStringLiteral("and ("));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QString line = QStringLiteral("(name = :") + nameParam(i);
+        // An equality never matches a null, so a row without n_value needs its own test.
+        if (rows[i].order.isNull())
+            line += QStringLiteral(" and n_value is null)");
+        else
+            line += QStringLiteral(" and n_value = :") + orderParam(i) + QStringLiteral(")");
+        if (i > 0) line.prepend(QStringLiteral("or "));
+        lines.append(line);
+    }
+    lines.append(QStringLiteral(")"));
+    return lines;
+}
 } // namespace
 
 db::DateTime GetDataServidor() {
@@ -141,16 +175,30 @@
     q.setSql(LeParametrosSessaoSql());
     q.open();
     QStringList lines;
+    std::vector<HandOverRow> rows;
     for (q.first(); !q.eof(); q.next()) {
         QString name = q.fieldByName(QStringLiteral("name")).asString();
+        // The row is remembered under its stored name, before the marker is removed below.
+        const db::Field &order = q.fieldByName(QStringLiteral("n_value"));
+        rows.push_back({name, order.value(), order.dataType()});
         // The marker is removed wherever it occurs in the name. A row named "*BDE*LANGUAGE" with
         // c_value "2" becomes the line "LANGUAGE=2".
         name.remove(kHandOverMarker, Qt::CaseSensitive);
         lines.append(name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString());
     }
-    // The rows are deleted only after they have all been read, so a second call finds none.
-    q.setSql(ApagaParametrosSessaoSql());
-    q.execSql();
+    // Only the rows read above are deleted, so a second call finds none of them. A row that the
+    // host added since the query opened was not returned, and it waits for the next call. When no
+    // row was read there is nothing to delete.
+    if (!rows.empty()) {
+        q.setSql(deleteReadRowsSql(rows));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            q.paramByName(nameParam(i)).setAsString(rows[i].name);
+            // A null n_value is tested in the statement itself and has no parameter.
+            if (!rows[i].order.isNull())
+                q.paramByName(orderParam(i)).setValue(rows[i].order, rows[i].orderType);
+        }
+        q.execSql();
+    }
     return joinedWithCrLf(lines);
 }
 
@@ -187,6 +235,8 @@
     return {QStringLiteral("select * from nexor.nexor_session where name like '*BDE*%' order by n_value")};
 }
 
+// Alone, this matches every hand-over row, read or not. LeParametrosSessao sends it as the first
+// line of its delete, followed by the conditions that keep it to the rows it has read.
 QStringList ApagaParametrosSessaoSql() { return {QStringLiteral("delete nexor.nexor_session where name like '*BDE*%'")}; }
 
 } // namespace nexor::patch
